When a user picks a stored job from a calculator's job list and the current job is then kept, the list can end up closed or highlighting a different job, because the save prompt may work in the same table. The list should be open on the picked job after any pick that does not load. Going back there must not store a half-filled row left by a failed save.

A related leftover affects closing: a calculator cancelled once, shown again and closed by its frame still reports that Cancel was pressed, so work meant to be kept may be dropped.

Both problems have the same shape: an attempt to leave a job is abandoned or finished, and something from it survives into the next thing the user does. One case is in `LoadListedJob`, the other in `CloseQuery`. Both are small ordering or scoping mistakes in code that otherwise has the right idea.

`LoadListedJob` reads the picked `JobNumber` into `picked` first, and its comment gives the reason: the save prompt may move the list's cursor. It then calls `jobLetGo()` and returns false at once when the job is kept. The `ListBack` object, whose destructor reopens the table and locates the picked number, is constructed only after that return. So the number is saved against exactly the risk the prompt poses, but in the kept-job case nothing ever uses it. An exception leaving `jobLetGo()` skips the restoration for the same reason.

Take a list highlighting job 12. The user picks it, the prompt appears, and a save attempt moves the cursor to job 7 before the save is refused. At present `picked` holds 12, `jobLetGo()` returns false, and the function returns with the list on 7. If the prompt closed the table instead, it stays closed. With the guard constructed before the question is asked, the same sequence ends with the table open and the cursor back on 12. The header promises this for a kept job as well as for a refused load, so this is the existing contract finally holding in both cases.

Moving the construction up is the essential step, but it exposes the guard to one more state. A store that fails part way can leave the table in edit or insert state. `Locate` settles a pending row before it moves, and settling posts a row that has been modified. Restoring the cursor could therefore write a half-filled job into the store, which is worse than a misplaced highlight. So I check `State()` first and call `Cancel()` when the row is in `Edit` or `Insert`. The user's own work should be safe from this, since it is probably held in the calculator's working tables, while this table holds the stored jobs.

The most common kept-job case is a user who simply backs out of the prompt, and there the cursor has probably not moved at all. Today that path leaves the table alone, and I want to preserve that. The guard therefore compares the current `JobNumber` with the saved one and calls `Locate` only when they differ, which avoids a needless round of cursor notifications to bound controls. With an empty list the saved value is null. If the list is still empty the two values match and nothing moves; if a row has appeared meanwhile, `Locate` finds no null number and leaves the cursor where it is.

I considered putting the list back explicitly in the `!jobLetGo()` branch. That would duplicate the reopen and locate logic and would still miss an exception from the prompt. A destructor covers a kept job, a load returning false and an exception from either step with one piece of code. With the extra steps the local struct would dominate the function, so I prefer a small file-local class, `ListPick`, which leaves `LoadListedJob` reading as: remember the pick, ask, load, confirm.

The destructor must keep swallowing its own failures, because it may run while another exception is being propagated, and throwing then would terminate the program. The original refusal is the message the user needs. The hourglass scope is still created after the guard, so it ends before the list is put back, as it does now. A successful load calls `Loaded()`, and the guard then leaves the table however the load left it.

The air vacuum and stock water calculators pass their own load functions here, and both can keep doing so unchanged: the signature, the return value and the order of question and load are the same. What they notice is a list that is open and on the right row after a kept job, and any pending row in that table being discarded when a pick does not load.

In `CloseQuery`, `cancelPressed_` is assigned only inside the branch that excludes `Closing::ByFrame`. That condition is right for `Tul->Cancelled`, since the frame deliberately leaves the shared flag to whatever set it. It is wrong for the form's own member, because a frame close never refreshes it. Suppose the user closes with Cancel, so `cancelPressed_` becomes true, and the same form object is shown again and closed by its frame. Then `cancelled` is false, the branch is skipped, and `CancelPressed()` still returns true. A close handler that trusts it would drop work the user has just agreed to keep.

Assigning `cancelPressed_ = cancelled` outside the branch gives false in that sequence, while Close still gives false and Cancel still gives true. I leave the assignment after the `jobLetGo()` check, so a refused close changes neither flag, as today. I prefer this to resetting the member when the form is shown, because the query is the one place that knows how the close began. The assignment to `Tul->Cancelled` keeps its condition. The comment above `closeWith` credits only the job object's flag with telling the close handler what to do, so I reword it to name `CancelPressed` and to say when the shared flag follows it.

Tests should pin down the list first: a prompt that moves the cursor and keeps the job, one that closes the table and keeps the job, and one that throws, each ending with the table open on the picked number. Another should leave a modified row pending before a refusal and check that the stored rows are unchanged. A successful load should show that the guard does not reposition the table.

For closing, one form object should be cancelled, shown again and closed by its frame, expecting `CancelPressed()` to be false. The same test can set `Tul->Cancelled` beforehand and confirm that the frame close leaves it alone. Whether every calculator object is actually reused after a Cancel still has to be checked, but the member should be correct either way.

@@ -5,7 +5,9 @@
  * which records what started the close so CloseQuery can decide whether to offer the save prompt
  * and how to set the cancel flags. Leaving a job always passes through NewJobEntries::LetGo, which
  * calls back into the calculator's ShowSavePrompt. Edits in bound controls reach MarkChanged
- * through WatchJobEdits, and the job state lives in the shared DMod, Tul and JobTrans objects.
+ * through WatchJobEdits, and the job state lives in the shared DMod, Tul and JobTrans objects. A
+ * pick from the list of stored jobs is held by ListPick, which puts the list back on the picked
+ * job when the pick does not end in a load.
  */
 #include "dialogs/calculators/calculator_job_commands.h"
 
@@ -30,6 +32,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The job highlighted in a list of stored jobs. The save prompt and the load may work in the same
+// table and leave it closed, on another row or with a row half filled. Unless Loaded was called,
+// the destructor opens the list again on the job picked, exceptions included.
+class ListPick {
+public:
+    explicit ListPick(db::Table* jobs) : jobs_(jobs), number_(current()) {}
+    ~ListPick()
+    {
+        if (loaded_) return;
+        try {
+            putBack();
+        } catch (...) {
+            // The refusal is the one to report.
+        }
+    }
+    ListPick(const ListPick&) = delete;
+    ListPick& operator=(const ListPick&) = delete;
+
+    void Loaded() { loaded_ = true; }
+
+private:
+    QVariant current() const { return jobs_->FieldByName(QStringLiteral("JobNumber"))->Value(); }
+    void putBack()
+    {
+        // Locate would post a row still being written, so what a failed store left is dropped.
+        const db::DataSetState state = jobs_->State();
+        if (state == db::DataSetState::Edit || state == db::DataSetState::Insert)
+            jobs_->Cancel();
+        if (!jobs_->Active()) jobs_->Open();
+        // A list still on the job picked is left alone.
+        if (current() != number_)
+            jobs_->Locate(QStringLiteral("JobNumber"), number_);
+    }
+
+    db::Table* jobs_;
+    QVariant number_;
+    bool loaded_ = false;
+};
+
+} // namespace
 
 CalculatorJobForm::CalculatorJobForm(QWidget* owner, const CalculatorDescription& description)
     : ui::Form(owner), layout_(new QVBoxLayout(this)), helpContext_(description.helpContext)
@@ -136,8 +181,9 @@
     return bar;
 }
 
-// The job object's cancel flag tells the close handler to post or drop, and
-// the working tables stay the calculator's.
+// CancelPressed tells the close handler to post or drop; the job object's
+// cancel flag follows it for Close and Cancel, not for the frame. The working
+// tables stay the calculator's.
 void CalculatorJobForm::closeWith(bool cancelled)
 {
     // Set before Close so CloseQuery can read what started the close.
@@ -158,11 +204,12 @@
     // Cancel skips the save offer; Close and the frame stop here when the job is kept, and the
     // dialog stays open.
     if (!cancelled && !jobLetGo()) return false;
+    // Set for the frame too: a calculator cancelled once and shown again would otherwise still
+    // report that Cancel.
+    cancelPressed_ = cancelled;
     // The frame leaves the job object's cancel flag to what set it.
-    if (closeBy_ != Closing::ByFrame) {
-        cancelPressed_ = cancelled;
+    if (closeBy_ != Closing::ByFrame)
         Tul->Cancelled = cancelled;
-    }
     return true;
 }
 
@@ -220,29 +267,14 @@
 
 bool CalculatorJobForm::LoadListedJob(db::Table* jobs, const std::function<bool()>& load)
 {
-    // Read before jobLetGo, because the save prompt may move the list's cursor.
-    const QVariant picked = jobs->FieldByName(QStringLiteral("JobNumber"))->Value();
+    // Made before jobLetGo, because the save prompt may move the list's cursor: a job kept puts
+    // the list back on the job picked, as a load refused does.
+    ListPick pick(jobs);
     if (!jobLetGo()) return false;
-    // Its destructor runs on every exit from here on, exceptions from load included; unless the
-    // load succeeded, it reopens the list and puts it back on the job that was picked.
-    struct ListBack {
-        db::Table* jobs;
-        QVariant number;
-        bool loaded = false;
-        ~ListBack()
-        {
-            if (loaded) return;
-            try {
-                if (!jobs->Active()) jobs->Open();
-                jobs->Locate(QStringLiteral("JobNumber"), number);
-            } catch (...) {
-                // The refusal is the one to report.
-            }
-        }
-    } back{jobs, picked};
     ui::CursorScope wait(ui::Cursor::HourGlass);
-    back.loaded = load();
-    return back.loaded;
+    if (!load()) return false;
+    pick.Loaded();
+    return true;
 }
 
 void CalculatorJobForm::StartNewPipeJob()
